The starfit program tests say that a run loses no file, but nothing compares the files a run reads. A run that truncated or deleted a frame, a list, the detection table, the PRF map or its own namelist could still pass. A successful run is also never tried where an older point-source table already has the output's name. After each run, successful or failing, the tests should confirm that its input files are still there with the same bytes. They should also confirm that a successful run fully replaces an older table.

The fixture's SetUp() fills a temporary folder with the files that starfit reads, ending with the PRF map prfmap.tbl, which points at prf.fits. run() then writes starfit.nl, starts the program with that folder as its working folder and returns the ProgramResult directly. Nothing between the end of SetUp() and that return keeps a record of what the input files held, so no later check has anything to compare them with.

The checks on files that do exist are about the output. The test without arguments asks whether table() exists and, at the end, whether it still holds kOlderTable. no_leftovers() looks for temporaries of the table. Both are useful, but both concern out.tbl and its hidden neighbours. An input that the program damages falls outside them.

A concrete case shows the gap. Suppose a run opens prf.fits for writing by mistake and leaves it with zero bytes, then ends with the expected status and output. Under the present lines, run() hands back the result and no check notices. With the new lines, the bytes recorded for prf.fits differ from the empty text read back, and the run fails with "inputs not as before the run: changed: prf.fits". If the file were deleted instead, the same message would say "missing: prf.fits".

I want the baseline taken once, at the end of SetUp(), by walking the folder. At that point everything in it is an input, because no program has run yet and the table does not exist. Walking the folder also means that a file somebody adds to SetUp() later is covered without a second list of names to maintain.

The alternative is a snapshot of the folder just before each run. I reject it for two reasons. It would accept damage from an earlier run in the same test as the new normal state, and it would include an older out.tbl, which a successful run is supposed to replace. A fixed baseline avoids both problems and keeps the output table out of the comparison without a special exception.

The namelist needs slightly different handling, because run() rewrites starfit.nl each time with the items it is given. A map from file name to bytes suits this: run() assigns the new text to the starfit.nl entry and writes the file from that entry, so the record always matches the current run. A vector of pairs would need a search, or would collect stale entries that fail once a run has different items. The map does need its own standard header.

The comparison itself belongs in run(), straight after the program ends. Leaving the inputs alone is required of a run whether it succeeds or fails, so putting the check there covers both kinds, and a future test that uses run() gets it as well. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value, and the caller still receives the result for its own checks. The program's output is attached to the failure to help with diagnosis.

The test without arguments calls run_program directly, since it has no namelist, so it has to make the check itself. It also copies errorcodes.h into the folder for the program to use, and that copy should be recorded with the other inputs before the loop starts. In the same place I want no_leftovers() called too, because this run is held to the same rule about temporaries.

The comparison uses whole contents rather than sizes or modification times. A rewrite of equal length would get past a size check, and times can be too coarse for runs this short. The files are small enough to read in full. read_text_file throws when a file cannot be opened, so I test for existence first; a deleted input is then reported by name instead of as an exception. The message gives only names, because printing the bytes of a FITS file would bury the useful part. All damaged files are collected before reporting, so one failure gives the full picture.

The second gap is a successful run over an older table. The header of OutputFile describes a temporary that is renamed over the target only when complete, so a successful run should leave just the new table. Suppose starfit instead appended to the file: the text of kOlderTable would stay as an extra first line above the new header. The present successful run looks at the table it writes and at leftovers, but it does not put an older table in place first. The clearest check is to run twice with the same items, once into an empty place and once over kOlderTable, and require the same lines. masked_date_lines hides the date, the line that legitimately differs between two runs, so the older line would show up as a difference.

There are limits I accept. If a run damages an input, later runs in the same test see the damaged file and will probably fail too, but the first failure already names the file. I do not restore inputs, since that would hide how far the damage spreads. I also do not forbid every new file in the folder: a successful run has to create its table, and no_leftovers() already states which extra names are wrong.

No expected code, message or header row needs to change, and the program itself is untouched. The new expectations are that the inputs keep their bytes and that a completed table replaces the previous one. The first is what a reader of files should guarantee anyway, and the second follows from the way OutputFile is documented, which starfit probably uses for this table. The fixture is built anew for each test with its own TempDir, so the recorded map never carries over from one test to the next.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +76,12 @@
         {"\\int Number_PRF = 1", "\\char PRF_Filename_1 = " + dir.file("prf.fits"),
          "\\int ImageX = 16", "\\int ImageY = 16"},
         {{1, 16, 16, 1, 1}});
+    // Everything in the folder so far is an input of the runs. It is recorded from the folder
+    // itself, so a file added above is covered without being named again.
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      inputs[name] = skyweave::synth::read_text_file(dir.file(name));
+    }
   }
 
   // A complete set with which the program succeeds, as ASuccessfulRunWritesTheTableHeader checks.
@@ -110,13 +117,18 @@
   }
 
   // Rewrites the same starfit.nl for each run, so nothing of an earlier row's items carries over,
-  // and puts the extra words after the -n option.
+  // and puts the extra words after the -n option. The namelist is an input like the files of
+  // SetUp(). A run must leave all of them as they were whether it succeeds or fails, so that check
+  // is made here and not in each caller.
   ProgramResult run(const NamelistItems& items, const std::vector<std::string>& words) {
-    skyweave::synth::write_text_file(dir.file("starfit.nl"),
-                                     skyweave::synth::class_namelist("STARFIT", items));
+    std::string& namelist = inputs["starfit.nl"];
+    namelist = skyweave::synth::class_namelist("STARFIT", items);
+    skyweave::synth::write_text_file(dir.file("starfit.nl"), namelist);
     std::vector<std::string> args = {"-n", dir.file("starfit.nl")};
     args.insert(args.end(), words.begin(), words.end());
-    return skyweave::testing::run_program("starfit", args, dir.path());
+    ProgramResult r = skyweave::testing::run_program("starfit", args, dir.path());
+    EXPECT_TRUE(inputs_intact()) << r.output;
+    return r;
   }
 
   std::string table() const { return dir.file("out.tbl"); }
@@ -139,7 +151,27 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Every recorded input is still in the folder with the bytes it had.
+  ::testing::AssertionResult inputs_intact() const {
+    // The message gives names only, since the frames are binary, and gives all of them, so one
+    // failure shows the whole damage.
+    std::string damage;
+    for (const auto& [name, bytes] : inputs) {
+      const std::string path = dir.file(name);
+      if (!fs::exists(path)) {
+        damage += " missing: " + name;
+      } else if (skyweave::synth::read_text_file(path) != bytes) {
+        damage += " changed: " + name;
+      }
+    }
+    if (damage.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "inputs not as before the run:" << damage;
+  }
+
   TempDir dir;
+  // The files a run reads, by their names in the folder, with the bytes they had before it. The
+  // output table is not among them: a run that succeeds replaces it.
+  std::map<std::string, std::string> inputs;
 };
 
 // Ends a run that has passed the check of its row, after the maps and lists.
@@ -268,6 +300,8 @@
   // With no arguments there is no namelist to give Ancillary_File_Path, so the error codes are
   // placed in the folder passed to run_program.
   fs::copy_file(kAncillary + "/errorcodes.h", dir.file("errorcodes.h"));
+  // The copy is one more input, so it is recorded with those of SetUp().
+  inputs["errorcodes.h"] = skyweave::synth::read_text_file(dir.file("errorcodes.h"));
   const std::string usage = skyweave::synth::read_text_file(skyweave::testing::source_dir() +
                                                             "/starfit/tests/data/usage.txt");
   // The order matters: the first pass must find no table, and nothing here removes one between
@@ -282,6 +316,9 @@
     EXPECT_EQ(r.output.substr(0, 15 + usage.size()), "Usage: starfit\n" + usage);
     EXPECT_EQ(starfit_test::logged_code(r.output), 0x1C004B);
     EXPECT_EQ(fs::exists(table()), older);
+    // This run doesn't go through run(), so its inputs are checked here.
+    EXPECT_TRUE(inputs_intact()) << r.output;
+    EXPECT_TRUE(no_leftovers());
   }
   EXPECT_EQ(skyweave::synth::read_text_file(table()), kOlderTable);
 }
@@ -374,4 +411,19 @@
   EXPECT_TRUE(no_leftovers());
 }
 
+TEST_F(StarfitRun, ASuccessfulRunReplacesAnOlderTable) {
+  // The same items twice: first with no table in place, then over an older one. Only the date may
+  // differ, and masked_date_lines() hides it, so a line kept from the older table shows.
+  const ProgramResult first = run(base_items(), {});
+  ASSERT_EQ(first.exit_status, 0) << first.output;
+  const std::vector<std::string> fresh =
+      skyweave::synth::masked_date_lines(skyweave::synth::read_text_file(table()));
+  skyweave::synth::write_text_file(table(), kOlderTable);
+  const ProgramResult second = run(base_items(), {});
+  ASSERT_EQ(second.exit_status, 0) << second.output;
+  EXPECT_EQ(starfit_test::logged_code(second.output), 0);
+  EXPECT_EQ(skyweave::synth::masked_date_lines(skyweave::synth::read_text_file(table())), fresh);
+  EXPECT_TRUE(no_leftovers());
+}
+
 }  // namespace
